The component registry lets a component name a registered base class, whose fields and message handlers should then work for the derived component too. The scene tests never exercise this, because their components all register directly under Component. If the base lookup broke, these tests would still pass while derived components lost their scene values and messages.

Please cover derived components. A scene should bind inherited fields as well as new ones, missing required references should be reported from both classes, and messages should reach inherited handlers, with a derived class's own handler taking precedence over the base's.

The registry keeps a base name for each component type, and its contract says the base is searched for fields and handlers not found on the type itself. Required references are likewise collected from a type and its bases. The components in these tests register under Component, which contributes no fields or handlers of its own here, so every lookup succeeds or fails at the first level. A registry that ignored the base name entirely would probably still pass.

To close that gap, the tests need components with a real base between them and Component. I want two small ones instead of one, because the existing helpers already split the work: Recorder writes handler calls to g_events, and Fields holds bindable values and required references. EchoingRecorder derives from Recorder and ExtendedFields from Fields, so each test reads its results in the form that the neighbouring tests already use.

An alternative is to ask the registry directly, by calling findField or findHandler on the derived type and checking for a non-null result. That would show that a name resolves, but not that the bound value lands in the base part of the object or that the right function runs. Going through a scene build and sendMessage checks the behaviour a component author relies on, and it leaves the lookup's internals free to change.

For fields, the input is an inline scene in which Holder carries an ExtendedFields with count 7, extra 3 and girl set to "Girl". Only extra is registered by the derived class; count and girl come from Fields. Today this scene has no such component type to build, so the path goes untested. With the new type, count must read 7, extra must read 3 and girl must point at the object named Girl. Both numbers differ from the initial value 0, so a field that is silently skipped fails its check. The test also asserts that no "no such field" line appears after the mark taken before the build.

The same object serves the requirements check. The scene leaves out recorder, which Fields requires, and spare, which ExtendedFields requires, while girl is bound. The expected reports are therefore "recorder: not bound" and "spare: not bound", one from each class. Using one scene for both checks also shows that a bound inherited reference drops out of the reports. If only the derived class were consulted the first string would be missing, and if only the base were consulted the second would be.

I do not want to pin the order of those two reports. The contract promises one entry per unmet field but does not say whether the derived class or its base comes first. Sorting the vector before comparing keeps the check exact about its contents without turning an implementation choice into a rule. The order of handler calls is different, because it follows the order in which components were added, so there I compare g_events as it stands.

For messages, EchoingRecorder registers only Bare, with its own function EchoBare, and says nothing about Ping. An object gets an EchoingRecorder tagged "e" and then a plain Recorder tagged "r". Sending Ping with "hi" should give "e:ping hi" and "r:ping hi", the first of which is possible only through the base. Sending Bare should give "e:echo" and "r:bare". That exact list rules out two mistakes at once: the base handler winning over the derived one, and both handlers running for the same component. The plain Recorder next to it shows that the derived registration leaves the base type's own handler alone.

Adding components to an active object writes awake and enable events, so g_events is cleared before the first message and again between the two. The new types carry distinct names because components are registered by name, and a clash with another test component would confuse both. Everything else needed is already in use: the algorithm header provides std::sort, and the inline JSON build needs no new scene file.

@@ -62,6 +62,17 @@
 };
 ENG_REGISTER(Other, Component, t) {
     t.handler("Ping", &Other::Ping);
+}
+
+// Has a registered component as its base. Ping is not registered again, so only the base's handler can answer it;
+// Bare is, so the handler given here must win over the base's.
+class EchoingRecorder : public Recorder {
+    ENG_COMPONENT(EchoingRecorder)
+  public:
+    void EchoBare() { g_events.push_back(tag + ":echo"); }
+};
+ENG_REGISTER(EchoingRecorder, Recorder, t) {
+    t.handler("Bare", &EchoingRecorder::EchoBare);
 }
 
 // A manager of the kind every scene carries a copy of: the first becomes the instance and survives scene loads, a
@@ -143,6 +154,17 @@
         .required<Recorder>()
         .field("items", &Fields::items)
         .field("child", &Fields::child);
+}
+
+// Adds a plain field and a required reference to the fields that its base registers.
+class ExtendedFields : public Fields {
+    ENG_COMPONENT(ExtendedFields)
+  public:
+    int extra = 0;
+    Ref<GameObject> spare;
+};
+ENG_REGISTER(ExtendedFields, Fields, t) {
+    t.field("extra", &ExtendedFields::extra).field("spare", &ExtendedFields::spare).required();
 }
 
 namespace {
@@ -286,6 +308,26 @@
     EXPECT_EQ(f->type()->unmetRequirements(*f).size(), 2u);
 }
 
+TEST_F(SceneTest, ADerivedComponentBindsAndRequiresTheFieldsOfItsBase) {
+    const auto mark = Log::nextIndex();
+    ASSERT_TRUE(SceneFiles::buildScene(engine->world, nlohmann::json::parse(R"({"objects": [
+        {"name": "Holder", "components": [
+            {"type": "ExtendedFields", "count": 7, "extra": 3, "girl": "Girl"}]},
+        {"name": "Girl"}]})"), "inline"));
+    auto* f = engine->world.find("Holder")->getComponent<ExtendedFields>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->count, 7);  // registered by the base
+    EXPECT_EQ(f->extra, 3);
+    ASSERT_TRUE(f->girl);
+    EXPECT_EQ(f->girl->name, "Girl");
+    EXPECT_FALSE(Log::containsSince(mark, "no such field"));
+    // The scene leaves one required reference of each class empty. Which class reports first is not
+    // promised, so the reports are sorted.
+    auto unmet = f->type()->unmetRequirements(*f);
+    std::sort(unmet.begin(), unmet.end());
+    EXPECT_EQ(unmet, (std::vector<std::string>{"recorder: not bound", "spare: not bound"}));
+}
+
 TEST_F(SceneTest, LifecycleRunsAwakeEnableStartUpdateAndDestroyInOrder) {
     engine->world.loadSceneNow("lifecycle");
     // Loading runs awake and enable at once but leaves start to the first frame.
@@ -428,6 +470,19 @@
     g->sendMessage("Ping", std::string("x"));
     // Only the disable events appear: a message sent to an inactive object reaches no handler.
     EXPECT_EQ(g_events, (std::vector<std::string>{"r1:disable", "r2:disable"}));
+}
+
+TEST_F(SceneTest, SendByNameReachesTheHandlersOfABaseUnlessTheDerivedClassHasItsOwn) {
+    GameObject* g = engine->world.create("g");
+    g->addComponent<EchoingRecorder>()->tag = "e";
+    g->addComponent<Recorder>()->tag = "r";
+    g_events.clear();
+    g->sendMessage("Ping", std::string("hi"));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"e:ping hi", "r:ping hi"}));
+    g_events.clear();
+    g->sendMessage("Bare");
+    // One call for each component: the base's handler does not run after the derived one.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"e:echo", "r:bare"}));
 }
 
 TEST_F(SceneTest, FindByNameAndPathSeesOnlyActiveObjects) {
